The edge and neighbour checks in SurfaceChecker are harder to follow than they need to be. The same loop over a face's edges, with the same guard, is written out three times. The test for whether a face has usable corners is repeated by hand as a comparison with kNone. The neighbour rules are tangled up in a flag inside a nested loop. Please simplify this code so that each of these rules is stated once and can be read on its own. The findings, their order, their examples and the reported concerns must stay exactly as they are.

The repetition is easiest to see in the edge code. thirdFaceOn, edgesAndNeighbours and facesOnBadEdges each run k from 0 to 2, put hasEdges into the loop condition and then call edgeKey with the face and k. The guard matters, because a face that names a point twice would otherwise count its one edge twice. Yet nothing in edgeKey reminds a caller to ask hasEdges first. A fourth loop written without the guard would compile and give wrong counts.

The guard also sits in an odd position. As part of the loop condition, hasEdges is evaluated again for every k, although its answer depends only on the face. I do not expect that to cost much, but it makes a reader wonder whether the answer can change during the loop. It cannot, since none of the three loops alters the face.

I want one function that owns both the guard and the key, so that edges can only be reached through it. forEachEdge takes a face and a callable, returns at once for a face without corners or with a repeated point, and otherwise calls the callable with three keys. hasEdges and edgeKey then have no separate use and can be folded into it. The key formula stays as it is: the lower corner is shifted left by 32 bits and combined with the higher corner.

I considered returning the keys instead of visiting them. A face has either three edges or none, so the result would be an optional array or a vector. An optional array makes every caller test it before looping, which brings the repeated guard back in another form. A vector would allocate memory for every face in code whose own comment cares about sorting speed. A template that takes a lambda avoids both problems and needs no new header.

thirdFaceOn needs some care, because it currently returns from inside the inner loop as soon as the third match is seen. A visitor cannot return from the enclosing function, so the test for seen == 3 has to move to after the visit. That is safe only if one face can never add more than 1 to seen. The three edges of a face with three distinct corners join three different pairs of points, so their keys differ and at most one of them equals the wanted edge. I state this in a comment, since the equality test depends on it.

As an example, take three faces with the corner indices 0, 1, 2, then 0, 1, 3, then 0, 1, 4. The edge between points 0 and 1 has the key 1, and that key occurs three times in edges_. Today the run has a length of 3, so it is reported, and thirdFaceOn increments seen to 3 at face index 2 and returns 2. With forEachEdge, each face adds 1 to seen, the test after the third visit succeeds, and the result is again 2.

If a face with the corners 0, 0, 1 stands among them, hasEdges rejects it today and it contributes no key. forEachEdge returns early for it because c[0] equals c[1], so it still contributes nothing to edges_, to seen or to onOne. The same holds for a face whose corners are kNone.

The loop over runs of equal keys has a smaller repetition of its own: end - k > 2 is tested three times in one iteration. Leaving the iteration early when the run has at most two entries lets the remaining code speak only about edges on more than two faces. The step k = end must then move into the loop header, because otherwise the continue would skip it and the loop would never advance. For this reason end has to be declared in the header next to k.

The neighbour check is the hardest part to read. The variable bad starts from neighboursRead, is tested at the top of each round to skip the rest, is set on a range error and is finally assigned from two combined conditions. What the code asks is simply whether every listed neighbour is acceptable. neighbourFits answers that for one face and one number, with an early return for each rule, and std::all_of combines the answers. std::all_of stops at the first false, which matches the present skipping of later neighbours once bad is set.

Take two faces where the first lists 2 0 0 and the second lists 0 0 0. At present, the value 2 lies within the count of 2, the second face does not contain 1, so returned is false and bad becomes true for the first face. In the new form, neighbourFits(0, 2) passes the range test and returns false at the latest in the final count, so the first face is reported. The second face has only zeros, each of which fits, so it is not reported under either form.

The edge cases of that check keep their results. A negative number or one above the number of faces is refused before faces_ is indexed, as it is now. A face whose n attribute does not parse has neighboursRead false, so it is reported without its numbers being looked at. A face without the attribute is still skipped by the hasNeighbours test. When one of the two faces has no corners, the shared-edge rule does not apply, but the other face must still list this one back.

The comparison of the first corner with kNone appears in duplicateFaces, hasEdges, the neighbour check and unusedAndCoincident. Each place relies on the first corner answering for all three, which a reader has to know from elsewhere. A member hasCorners on Face gives that assumption a name and one place for its explanation. It adds no new assumption, because all four places make it already. It is still worth checking that the code which fills corners assigns all three together.

I leave edgesAndNeighbours as one function instead of splitting it into an edge pass and a neighbour pass. With the rules moved out, both halves are short, and keeping the name leaves its call sites alone. The order also stays visible in one place: the edge findings come first, then facesOnBadEdges, then the neighbour findings. The render command and the preview window both take their marks from findingsToMark, which probably depends on the concerns that this code reports, so I do not want to disturb that order.

The existing tests that run CheckSurfaces should pass unchanged. If more cases are wanted, a useful surface has one edge on three faces, together with a face that repeats a point of that edge. It should give one non-manifold finding whose example is the third proper face. A second surface could combine a neighbour that is not returned, one beyond the face count and a list that does not parse, and expect one bad-neighbour finding for each such face. Since this is a refactoring, such tests should give the same results before and after it.

@@ -85,6 +85,9 @@
     // parsed.
     bool hasNeighbours = false;
     bool neighboursRead = false;
+
+    // The corners are set all together or not at all, so the first one answers for the three.
+    bool hasCorners() const { return corners[0] != kNone; }
 };
 
 // Neighbour positions as written: any 32-bit integer, so that a wrong one is seen, not refused.
@@ -270,7 +273,7 @@
         keys.clear();
         for (std::size_t f = 0; f < faces_.size(); ++f) {
             std::array<std::uint32_t, 3> c = faces_[f].corners;
-            if (c[0] == kNone)
+            if (!faces_[f].hasCorners())
                 continue;
             std::sort(c.begin(), c.end());
             keys.push_back({c[0], c[1], c[2], std::uint32_t(f)});
@@ -293,26 +296,46 @@
         return shared >= 2;
     }
 
-    // A face of three distinct points has three edges; one naming a point twice (a zero-area
+    // Whether n, as face f lists it, is 0 (no neighbour) or the position of a face that lists f
+    // back and, when both have corners, shares an edge with it. If face 1 lists 2 but face 2
+    // lists no 1, the 2 of face 1 does not fit.
+    bool neighbourFits(std::size_t f, std::int64_t n) const {
+        if (n == 0)
+            return true;
+        if (n < 0 || n > std::int64_t(faces_.size()))
+            return false;
+        const Face& face = faces_[f];
+        const Face& other = faces_[std::size_t(n - 1)];
+        if (face.hasCorners() && other.hasCorners() && !shareAnEdge(face, other))
+            return false;
+        const auto back = std::int64_t(f) + 1;
+        return other.neighboursRead &&
+               std::count(other.neighbours.begin(), other.neighbours.end(), back) > 0;
+    }
+
+    // Calls visit with the key of each edge of a face (corner k to the next), the same key from
+    // either face. A face without corners has no edges, and one naming a point twice (a zero-area
     // fault already) is left out, as it would count its one edge twice.
-    static bool hasEdges(const Face& face) {
+    template <typename Visit>
+    static void forEachEdge(const Face& face, Visit visit) {
         const auto& c = face.corners;
-        return c[0] != kNone && c[0] != c[1] && c[1] != c[2] && c[0] != c[2];
-    }
-
-    // Edge k of a face (corner k to the next), the same key from either face.
-    static std::uint64_t edgeKey(const Face& face, std::size_t k) {
-        const std::uint32_t a = face.corners[k], b = face.corners[(k + 1) % 3];
-        return std::uint64_t(std::min(a, b)) << 32 | std::max(a, b);
+        if (!face.hasCorners() || c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
+            return;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = c[k], b = c[(k + 1) % 3];
+            visit(std::uint64_t(std::min(a, b)) << 32 | std::max(a, b));
+        }
     }
 
     // The third face in file order on an edge; only the examples of a finding need it.
     std::uint32_t thirdFaceOn(std::uint64_t edge) const {
         int seen = 0;
-        for (std::uint32_t f = 0; f < faces_.size(); ++f)
-            for (std::size_t k = 0; k < 3 && hasEdges(faces_[f]); ++k)
-                if (edgeKey(faces_[f], k) == edge && ++seen == 3)
-                    return f;
+        for (std::uint32_t f = 0; f < faces_.size(); ++f) {
+            // The edges of one face all differ, so seen grows by at most one here.
+            forEachEdge(faces_[f], [&](std::uint64_t key) { seen += int(key == edge); });
+            if (seen == 3)
+                return f;
+        }
         return 0;
     }
 
@@ -320,52 +343,37 @@
         // Plain integers sort fastest; the few faces an example names are looked up afterwards.
         edges_.clear();
         for (const Face& face : faces_)
-            for (std::size_t k = 0; k < 3 && hasEdges(face); ++k)
-                edges_.push_back(edgeKey(face, k));
+            forEachEdge(face, [this](std::uint64_t edge) { edges_.push_back(edge); });
         std::sort(edges_.begin(), edges_.end());
         // Runs of equal keys are one edge. A run longer than two is one NonManifoldEdge, counted
         // once per edge rather than per face. Past the example limit it is added with a null node
         // just to count.
-        for (std::size_t k = 0; k < edges_.size();) {
-            std::size_t end = k + 1;
+        for (std::size_t k = 0, end = 0; k < edges_.size(); k = end) {
+            end = k + 1;
             while (end < edges_.size() && edges_[end] == edges_[k])
                 ++end;
-            if (end - k > 2 && findings_->wantsExample(FindingKind::NonManifoldEdge))
+            if (end - k <= 2)
+                continue;
+            if (findings_->wantsExample(FindingKind::NonManifoldEdge))
                 addFace(FindingKind::NonManifoldEdge, thirdFaceOn(edges_[k]));
-            else if (end - k > 2)
+            else
                 findings_->add(FindingKind::NonManifoldEdge, {});
             // edges_ is sorted, so badEdges_ fills in ascending order, which the binary search in
             // facesOnBadEdges needs.
-            if (end - k > 2 && findings_->concerns() != nullptr)
+            if (findings_->concerns() != nullptr)
                 badEdges_.push_back(edges_[k]);
-            k = end;
         }
         facesOnBadEdges();
-        const auto count = std::int64_t(faces_.size());
-        // Each nonzero neighbour must be a position from 1 to the face count and must name this
-        // face back. When both faces have corners, they must also share an edge. Once bad, later
-        // neighbours are skipped. If face 1 lists 2 but face 2 lists no 1, face 1 is bad.
+        // A face is reported once, however many of its neighbours do not fit.
         for (std::size_t f = 0; f < faces_.size(); ++f) {
             const Face& face = faces_[f];
             if (!face.hasNeighbours)
                 continue;
-            bool bad = !face.neighboursRead;
-            for (const std::int64_t n : face.neighbours) {
-                if (bad || n == 0)
-                    continue;
-                if (n < 0 || n > count) {
-                    bad = true;
-                    continue;
-                }
-                const Face& other = faces_[std::size_t(n - 1)];
-                const bool comparable = face.corners[0] != kNone && other.corners[0] != kNone;
-                const auto back = std::int64_t(f) + 1;
-                const bool returned =
-                    other.neighboursRead &&
-                    std::count(other.neighbours.begin(), other.neighbours.end(), back) > 0;
-                bad = (comparable && !shareAnEdge(face, other)) || !returned;
-            }
-            if (bad)
+            const bool allFit =
+                face.neighboursRead &&
+                std::all_of(face.neighbours.begin(), face.neighbours.end(),
+                            [&](std::int64_t n) { return neighbourFits(f, n); });
+            if (!allFit)
                 addFace(FindingKind::BadNeighbour, std::uint32_t(f));
         }
     }
@@ -376,9 +384,9 @@
         // once. It is cleared for the next surface.
         for (std::uint32_t f = 0; f < faces_.size() && !badEdges_.empty(); ++f) {
             bool onOne = false;
-            for (std::size_t k = 0; k < 3 && hasEdges(faces_[f]); ++k)
-                onOne = onOne || std::binary_search(badEdges_.begin(), badEdges_.end(),
-                                                    edgeKey(faces_[f], k));
+            forEachEdge(faces_[f], [&](std::uint64_t edge) {
+                onOne = onOne || std::binary_search(badEdges_.begin(), badEdges_.end(), edge);
+            });
             if (onOne)
                 (*findings_->concerns())(FindingKind::NonManifoldEdge, std::int64_t(f) + 1, {});
         }
@@ -390,7 +398,7 @@
     void unusedAndCoincident() {
         std::vector<std::uint8_t> used(points_.size(), 0);
         for (const Face& face : faces_)
-            if (face.corners[0] != kNone)
+            if (face.hasCorners())
                 for (const std::uint32_t c : face.corners)
                     used[c] = 1;
         std::vector<std::uint32_t> order;
